When a row fails in one of the table-driven tests for provider tasks, dynamic parameters or provider links, the failure is hard to place. The rows have no names, so the only label is the raw XML snippet, which can run to several lines of markup. The expected HTML is often one long line, so a wrong tag or a missing line feed has to be found by eye. Failures in these three tables should say in a few words which row failed and where the HTML first departs from what is expected. The existing snippets and expected HTML must stay as they are.

The three table tests share one shape. Each builds an array of Case, loops over it, runs one writer on c.xml and compares the result with c.html, streaming c.xml as the failure message. The comment in the tasks loop admits the weakness itself: the snippet is the message "since the rows have no names". There are fifteen rows in the three tables, and none of them can be referred to by anything shorter than its markup.

For a row such as `<Tasks/>` the snippet is a good enough label. For the tasks row with two examples, or the dynamic parameter row built from twoValues, it is a long run of tags, and the reader has to match it against the table to learn what was being checked. That knowledge already exists in the comments above the tables, but a failure never shows it.

The second half of the problem is the comparison. EXPECT_EQ prints both strings in full, and as far as I know GoogleTest adds a line-based diff only when a string has more than one line. The expected strings for the link rows with names in them contain no line feed of their own, so there the reader probably gets two long lines and no hint of where they part.

These tests care about exactly the kind of difference that is hard to see. The comment on Case says that line breaks and closing tags count as much as the text. A missing `</P>` or an extra line feed at the end is a realistic failure, and it is the one that the eye skips most easily.

So I want two things in a failing row: a short name and the position of the first difference. For the name I put a const char* member first in Case. With that type and position, a row written in the old form, starting with Provider(...), no longer compiles, because a std::string does not convert to const char*. A later row therefore cannot go in unnamed by accident, which a trailing optional member would allow.

I considered value-parameterised tests, where each row becomes a test of its own. That would give names too, but they would have to be identifiers, the tables would move out of the test bodies, and helpers such as twoValues and the link lambda would have to move with them. It would also change the test names that people filter on. A plain member and a loop keep each table beside the comment that explains it.

Since all three loops would need the same additions, I replace them with one function, CheckCases, which takes the writer and the table. The writers passed to it, FormatProviderTasks, FormatDynamicParameters and FormatProviderLinks, all return a String from a const COXParserElement&, so a function pointer of that type accepts each of them. It also selects the matching RunWriter overload. The table is taken as an array reference with a deduced length, so the tests do not pass a count.

Inside the loop I use SCOPED_TRACE for the name instead of adding it to the message of EXPECT_EQ. RunWriter makes checks of its own: it expects the snippet to parse, and it reports "snippet has no element" without saying which snippet when there is nothing to run on. A trace that is active around the RunWriter call labels those failures as well, whereas a streamed name would reach the final comparison alone.

For the position I write FirstDifference on top of std::mismatch with both end iterators. The two strings often differ in length when a test fails, and the form that takes a single end iterator could read past the shorter one. The function gives the byte offset and up to 40 bytes of each string from there. The offset counts bytes because RunWriter returns UTF-8 in a std::string, and I say "byte" in the message so that nobody takes it for a character count.

A small example: for an actual text `Ascii<BR>` and an expected text `Ascii</P>`, the common part is `Ascii<`, so the offset is 6 and the two pieces are `BR>` and `/P>`. Under the present loops a reader has to find that spot inside the complete strings, with the snippet as the only extra text.

The end of a string needs some care. Take the empty links element, whose expected HTML is kOpen followed by `</P>` with no line feed. If FormatProviderLinks wrongly ended that paragraph with a line feed, today's message would be the two strings and `<relatedLinks/>` inside its provider snippet. With the new lines the trace says "empty links element", the offset equals the length of the expected text, the actual piece is a line feed and the expected piece is empty. Calling substr with an offset equal to the size is valid and gives an empty string, so this case does not throw.

I print the pieces through PrintToString, which quotes and escapes them. A lone line feed written raw would look like a blank line, and an empty piece would look like nothing at all. A 40-byte piece may end in the middle of a multi-byte character. That affects only how the failure message looks, not the comparison.

The checks themselves stay as strict as they are. Every row keeps its snippet and its expected HTML, the comparison is still an exact EXPECT_EQ, and the snippet is still part of the message, because it is what one copies to reproduce a failure. The streamed text is evaluated only when the comparison fails, so FirstDifference costs nothing on a passing row. One visible change is that the failure now quotes the expression `actual` instead of the RunWriter call with the writer's name, but GoogleTest still prints the test name, which identifies the writer.

Two comments need attention. The one saying that the rows have no names goes away with its loop, and the description of Case should say that the tables go to CheckCases and what the name is for. I include algorithm and cstddef directly for std::mismatch and std::size_t. No extra test is needed for the helpers; what matters is that all fifteen rows still run and that each name describes its row truthfully. I check the names against the comments above the tables for that.

@@ -1,6 +1,10 @@
 // provider_sections_test.cpp: the provider page body and its writers, as element snippet ->
 // expected HTML tables.
 #include "import/maml_sections.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "maml_test_util.h"
 
 namespace pshelp {
@@ -11,9 +15,11 @@
 // Feeds provider help snippets to the section writers and compares the HTML they append with an
 // exact expected string. Provider wraps a test's content in a provider element, RunWriter parses
 // it and runs the writer, and the expected text is built from Heading, kOpen and kEmpty. Two tests
-// check the whole page body; the others walk tables of these cases, one writer each. Because whole
-// strings are compared, line breaks and closing tags count as much as the text.
+// check the whole page body; the others pass a table of cases to CheckCases, one writer each.
+// Because whole strings are compared, line breaks and closing tags count as much as the text. The
+// name says in a few words what the row is about; a failure of the row shows it.
 struct Case {
+    const char* name;
     std::string xml;
     std::string html;
 };
@@ -31,6 +37,30 @@
 // The name always comes first, so the element under test is never the first child of the provider.
 std::string Provider(const std::string& content) {
     return "<providerHelp><Name>FileSystem</Name>" + content + "</providerHelp>";
+}
+
+// Says where two texts first differ and shows a short piece of each from there on, quoted and
+// escaped: much of the HTML is one long line, in which a wrong tag is hard to find by eye. A text
+// that ends at that place shows an empty piece.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t kPieceLength = 40;
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + "\n  actual:   " +
+           ::testing::PrintToString(actual.substr(offset, kPieceLength)) + "\n  expected: " +
+           ::testing::PrintToString(expected.substr(offset, kPieceLength));
+}
+
+// Runs the writer on every row of a table. The row's name is a trace, so it also labels the
+// failures that RunWriter reports itself, such as a snippet that does not parse.
+template <std::size_t N>
+void CheckCases(String (*writer)(const COXParserElement&), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string actual = RunWriter(writer, c.xml);
+        EXPECT_EQ(actual, c.html) << c.xml << "\n" << FirstDifference(actual, c.html);
+    }
 }
 
 // The sections are fixed: all nine headings appear in this order even when the provider has a name
@@ -75,24 +105,23 @@
     // are kept and the code is trimmed. An empty example adds two empty paragraphs, and the last
     // closing tag in that row ends the task itself.
     const Case cases[] = {
-        {Provider(""), kEmpty},
-        {Provider("<Tasks/>"), kEmpty},
-        {Provider("<Tasks><Task/></Tasks>"), kOpen + kEmpty + "</P>\n"},
-        {Provider("<Tasks><Task><Title>Copy</Title><Description><para>How.</para><para>No."
+        {"no tasks element", Provider(""), kEmpty},
+        {"empty tasks element", Provider("<Tasks/>"), kEmpty},
+        {"task without content", Provider("<Tasks><Task/></Tasks>"), kOpen + kEmpty + "</P>\n"},
+        {"title runs into the first description paragraph",
+         Provider("<Tasks><Task><Title>Copy</Title><Description><para>How.</para><para>No."
                   "</para></Description></Task><Task><Description><para>Only.</para>"
                   "</Description></Task></Tasks>"),
          kOpen + "CopyHow.</P>\n" + kOpen + "Only.</P>\n"},
-        {Provider("<Tasks><Task><Title>T</Title><Examples><Example><Title>E1</Title>"
+        {"a full example and an empty one",
+         Provider("<Tasks><Task><Title>T</Title><Examples><Example><Title>E1</Title>"
                   "<Introduction><para>I1</para><para>I2</para></Introduction>"
                   "<Code>\n  dir C:\\\n</Code><Remarks><para>R</para></Remarks></Example>"
                   "<Example/></Examples></Task></Tasks>"),
          kOpen + "T" + kOpen + "E1</P>" + kOpen + "I1</P>\n" + kOpen + "I2</P>\n" + kOpen +
              "dir C:\\</P><BR>" + kOpen + "R</P>\n" + kOpen + "</P>" + kOpen + "</P></P>\n"},
     };
-    for (const Case& c : cases) {
-        // The snippet is the failure message, since the rows have no names.
-        EXPECT_EQ(RunWriter(FormatProviderTasks, c.xml), c.html) << c.xml;
-    }
+    CheckCases(FormatProviderTasks, cases);
 }
 
 TEST(ProviderSections, FormatDynamicParameters) {
@@ -120,17 +149,17 @@
     // An absent list and an empty one give the same empty paragraph. Otherwise each parameter is
     // wrapped in an outer paragraph, so two bare ones give two wrappers and not a shared one.
     const Case cases[] = {
-        {Provider(""), kEmpty},
-        {Provider("<DynamicParameters/>"), kEmpty},
-        {Provider("<DynamicParameters>" + twoValues + "</DynamicParameters>"),
+        {"no parameters element", Provider(""), kEmpty},
+        {"empty parameters element", Provider("<DynamicParameters/>"), kEmpty},
+        {"one parameter with two values",
+         Provider("<DynamicParameters>" + twoValues + "</DynamicParameters>"),
          kOpen + twoValuesHtml + "</P>\n"},
-        {Provider("<DynamicParameters><DynamicParameter/><DynamicParameter/>"
+        {"two parameters without content",
+         Provider("<DynamicParameters><DynamicParameter/><DynamicParameter/>"
                   "</DynamicParameters>"),
          kOpen + bareHtml + "</P>\n" + kOpen + bareHtml + "</P>\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunWriter(FormatDynamicParameters, c.xml), c.html) << c.xml;
-    }
+    CheckCases(FormatDynamicParameters, cases);
 }
 
 TEST(ProviderSections, FormatProviderLinks) {
@@ -144,27 +173,29 @@
     // element form the link text serves as the target, the uri is ignored, and a link without text
     // is dropped. Quotes are escaped in the address but not in the shown text.
     const Case cases[] = {
-        {Provider(""), kEmpty},
-        {Provider("<relatedLinks/>"), kOpen + "</P>"},
-        {Provider(
+        {"no links element", Provider(""), kEmpty},
+        {"empty links element", Provider("<relatedLinks/>"), kOpen + "</P>"},
+        {"text form with blank lines",
+         Provider(
              "<relatedLinks>\n  Get-Item\n\n   \r\n Set-Item \r\nabout_Providers</relatedLinks>"),
          kOpen + link("Get-Item") + link("Set-Item") + link("about_Providers") + "</P>"},
         // Text first: the list form; the navigation links after it are ignored.
-        {Provider("<RelatedLinks>Get-Item<navigationLink><linkText>X</linkText></navigationLink>"
+        {"text ahead of a navigation link",
+         Provider("<RelatedLinks>Get-Item<navigationLink><linkText>X</linkText></navigationLink>"
                   "</RelatedLinks>"),
          kOpen + link("Get-Item") + "</P>"},
-        {Provider("<relatedLinks><navigationLink><linkText>Get-ChildItem</linkText><uri>"
+        {"element form, one link without text",
+         Provider("<relatedLinks><navigationLink><linkText>Get-ChildItem</linkText><uri>"
                   "https://example.org</uri></navigationLink><navigationLink><uri>u</uri>"
                   "</navigationLink><navigationLink><linkText>about Location</linkText>"
                   "</navigationLink></relatedLinks>"),
          kOpen + link("Get-ChildItem") + link("about Location") + "</P>"},
-        {Provider("<relatedLinks>A \"quoted\" name</relatedLinks>"),
+        {"quotes in a name",
+         Provider("<relatedLinks>A \"quoted\" name</relatedLinks>"),
          kOpen +
              "<a href=\"QuendraHelp://A &quot;quoted&quot; name\">A \"quoted\" name</a><BR></P>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunWriter(FormatProviderLinks, c.xml), c.html) << c.xml;
-    }
+    CheckCases(FormatProviderLinks, cases);
 }
 
 }  // namespace
